Loading a save line from the file can give the player the wrong reason when it fails. A file that is too large is reported as missing, as is a save whose contents cannot be summarised, and a blank file gets a message about the clipboard. The log does not help either: a read failure leaves no cause there, and a refused line is logged without its reason. Exporting likewise never records that the stored game is damaged. Players should get the fitting message from the existing wordings, and the log should name the cause in these cases.

The weakest spot is the catch block in `LoadFromFile`. The `try` covers the existence check, the read and the call to `ImportText`, and every exception from any of them ends in `texts.noFile`, which reads "There is no {0} to read." The caught `error` is never used. A permission problem, an oversized file and a failure while interpreting the contents therefore all look like a missing file, and nothing records which one it was.

The oversized case shows the problem clearly. `RealFileSystem::ReadFile` refuses anything above `kMaxReadBytes`, which is 16 MiB or 16777216 bytes. With a 17 MiB file at the save path, the existence check passes, `ReadFile` throws, and the player is told that the file is not there. With the new code the same exception is logged with its cause, `file_size` gives 17825792, and since that is greater than the limit the player gets `texts.tooLarge`, "This line holds more than a save can be. Nothing was changed."

I ask for the size inside the catch block instead of checking it before the read. `ReadFile` already owns the decision to refuse, and a check of my own beforehand would duplicate it. After the failure, the size only helps to choose between two messages. I use the `std::error_code` overload of `file_size` so that the lookup cannot throw from inside the handler. If the size cannot be determined, as for a folder at that path, the message stays `texts.noFile`.

That leaves the other unreadable files, for example one without read permission, with a message that is not quite right. A new sentence such as "could not read" would be better, but the wordings live in `SaveTextTexts`, and each one is looked up in the language catalogues. A literal added here would probably show up untranslated and might trip the text checks. For this case I keep the player's message, which at least names the path, and put the real cause in the log, in the same style as an error from a failed write.

The blank file is a different mistake. If the file holds only "\n", the present code passes that text to `ImportText`. `SaveText::Decode` ignores spaces and line breaks, so it probably answers `Problem::Empty`, whose wording is "The clipboard holds no text. Copy a save line first." That makes no sense to someone who pressed the file button. The new code looks for any character other than a space, tab or line break, finds none, and shows `texts.noGame`, "This line holds no game. Nothing was changed." I do this in `LoadFromFile` because only that function knows the text came from a file. `ImportText` is shared with `Paste`, where the clipboard wording is correct.

I also move the `ImportText` call out of the `try`, so that the handler deals only with reaching and reading the file. On its own this would let an exception from `DecodeStrict` or `SaveSummary::Of` escape to the button. `ImportText` therefore needs to handle that failure itself, which also benefits pasted text, because `ImportText` has no handler of its own today.

`Decode` probably checks the entries already, since it has a `NoGame` result, so `DecodeStrict` should rarely throw here. Still, it is documented to throw `TaggedFormatError`, and building the summary interprets stored values. If either step fails, the log gets an error with the cause and the player sees `texts.damaged`. The `return` comes before `pending_` is assigned, so bytes that could not be described are never held for confirmation. The comment about the order of the summary and the move needs new wording, because the move is no longer the very next statement.

For refused lines, "Save line refused" on its own is of little use to anyone reading the log. `LogReason` turns the `Problem` value into a short English phrase, and I add the number of bytes given, which helps to recognise a line cut short by a chat program. I do not reuse `Refusal`, because its text is in the player's language and the log is meant to stay out of translation. The level stays at `Info`, since a wrong paste is not a fault of the game.

In `ExportLine` the result of `TaggedCodec::Decode` is reduced to whether its entries are empty, and its `damage` field is discarded. A store damaged at its first byte therefore looks the same as no save at all. I keep the decoded result and log the offset and description of any damage. The condition for refusing the export stays the same, and so does the message. A store with damage after its first entries is still exported as today, but the log now explains why the resulting line may be refused elsewhere.

Tests should cover a file above the limit, a file holding only a line break, and a folder at the save path, checking the status label in all three and the logged error for the first and last. A missing file must still give `texts.noFile` without an error line. For a mangled line, the log should contain the reason along with "Save line refused". Any existing test that compares that log line exactly has to be checked, since the text now continues after those words.

@@ -28,6 +28,27 @@
 constexpr Color kSaid{0.85f, 0.95f, 0.85f, 1.0f};
 constexpr Color kRefused{1.0f, 0.72f, 0.6f, 1.0f};
 
+// Why a line was refused, for the log: always English, whatever language the player reads.
+const char* LogReason(SaveText::Problem problem) {
+    switch (problem) {
+        case SaveText::Problem::Empty:
+            return "no text";
+        case SaveText::Problem::Foreign:
+            return "not a save line";
+        case SaveText::Problem::NewerVersion:
+            return "written by a newer version";
+        case SaveText::Problem::TooLarge:
+            return "unpacks to more than a save may hold";
+        case SaveText::Problem::NoGame:
+            return "no entries";
+        case SaveText::Problem::Damaged:
+            return "damaged";
+        case SaveText::Problem::None:
+            break;
+    }
+    return "unknown reason";
+}
+
 }  // namespace
 
 std::string SaveTextMenu::Amount(double value) const {
@@ -60,7 +81,12 @@
     // Read after SaveMoment, so that the line holds the board as it is now and not as it was last
     // stored.
     const std::optional<Bytes> bytes = store_.CurrentFileBytes();
-    if (!bytes || TaggedCodec::Decode(*bytes).entries.Empty()) {
+    const TaggedDecoded stored = bytes ? TaggedCodec::Decode(*bytes) : TaggedDecoded{};
+    // The player's message does not tell a damaged store from an empty one, so the log does.
+    if (stored.damage)
+        Log::Error("The stored game is damaged at byte " + std::to_string(stored.damage->offset) +
+                   ": " + stored.damage->what);
+    if (!bytes || stored.entries.Empty()) {
         Say(Tr(texts.nothingToExport), true);
         return {};
     }
@@ -102,6 +128,7 @@
 
 void SaveTextMenu::LoadFromFile() {
     AudioManager::Play("Click", 1.0f);
+    std::string text;
     try {
         RealFileSystem files;
         // A missing file is an ordinary case with its own message, checked before the read.
@@ -110,10 +137,24 @@
             return;
         }
         const Bytes bytes = files.ReadFile(FilePath());
-        ImportText(std::string(bytes.begin(), bytes.end()));
+        text.assign(bytes.begin(), bytes.end());
     } catch (const std::exception& error) {
-        Say(Tr(texts.noFile, FilePath()), true);
-    }
+        Log::Error("Could not read the save line from " + FilePath() + ": " + error.what());
+        // A file beyond the read limit is refused too, and the player can be told that much.
+        std::error_code sizeError;
+        const std::uintmax_t size = std::filesystem::file_size(FilePath(), sizeError);
+        const bool tooLarge =
+            !sizeError && size > static_cast<std::uintmax_t>(RealFileSystem::kMaxReadBytes);
+        Say(tooLarge ? Tr(texts.tooLarge) : Tr(texts.noFile, FilePath()), true);
+        return;
+    }
+    // ImportText would answer a blank text with words about the clipboard.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        Log::Info("Save line refused: " + FilePath() + " is blank");
+        Say(Tr(texts.noGame), true);
+        return;
+    }
+    ImportText(text);
 }
 
 // Gives the player's wording for each reason a line can be refused. Damaged shares the text after
@@ -142,13 +183,21 @@
 void SaveTextMenu::ImportText(const std::string& text) {
     SaveText::Decoded decoded = SaveText::Decode(text);
     if (!decoded.Ok()) {
-        Log::Info("Save line refused");
+        Log::Info(std::string("Save line refused: ") + LogReason(decoded.problem) + " (" +
+                  std::to_string(text.size()) + " bytes given)");
         Say(Refusal(decoded.problem), true);
         return;
     }
-    // The summary has to be made before the next statement, which moves the bytes out of decoded.
-    const SaveSummary summary =
-        SaveSummary::Of(TaggedCodec::DecodeStrict(decoded.bytes), smithyIds);
+    // The summary has to be made before the bytes are moved out of decoded. A save that cannot be
+    // described is refused, so that the player never confirms one unseen.
+    SaveSummary summary;
+    try {
+        summary = SaveSummary::Of(TaggedCodec::DecodeStrict(decoded.bytes), smithyIds);
+    } catch (const std::exception& error) {
+        Log::Error(std::string("Could not read the save in the line: ") + error.what());
+        Say(Tr(texts.damaged), true);
+        return;
+    }
     // A second import before confirming takes the place of the first.
     pending_ = std::move(decoded.bytes);
     Say("", false);
